A projectile that misses everything can stay in the scene indefinitely. Only the flamethrower's puff has a limited life. Every other shot is removed only when it touches an enemy, a trap or an end zone, so one that slips past them keeps flying, and keeps its body and trigger shape in the physics world. Make sure every projectile goes away by itself, even if it touches nothing. Shots must still cross the whole screen comfortably before that happens, the flamethrower's puff must burn out exactly as it does now, and the reported reach of each weapon must not change.

The last column of the shot table, `range`, is a time in seconds, and its comment says that 0 means never. Nine of the ten rows hold 0, and only the flamethrower holds a real value, 0.7. The builder in `forWeapon` adds a `Deletscript` only when `look.range > 0`, so nine of the ten projectiles are built with nothing that limits their life.

Such a projectile depends entirely on a contact to be removed. A flying `Bullet` is spent on the first enemy it touches or on a boundary tagged "endzone", and the projectile layer meets enemies, traps and end zones. `Rigidbody2D` moves the object by velocity times the fixed step, once per physics step, and nothing in that sweeps the path between two positions. A shot that leaves where no zone lies, or that starts beyond one, never gets its contact, and a fast shot could probably step over a thin zone as well.

When that happens the object does not just go out of view. Its `Rigidbody2D` is still moved and its circle collider is still placed every physics step, for the rest of the fight. One stray pellet costs little, but they add up over a long fight, because nothing ever collects them. I can't tell from the table how often a shot gets past the zones, but the template should not rely on it never happening.

The pistol makes a good example. It flies at 24 units a second and its `range` is 0, so no `Deletscript` is added. If it touches nothing, it is 240 units away after ten seconds and still going. With a life of 2.5 seconds in its row, it is removed at the first frame tick after that time, about 60 units from where it started. The sniper rifle's shot, at 34 units a second with a life of 2 seconds, goes after about 68 units.

The life has to be long enough that no shot vanishes while the player can see it. The main camera shows 10 units of height, and at 1280 by 720 that makes the view about 17.8 units wide and about 20.4 from corner to corner. A minimum of 60 units is nearly three of those diagonals, so even a shot that starts in one corner and flies to the opposite one has left the view long before its time is up. The end zones therefore stay the normal way for a missed shot to disappear, and the timer only catches what they miss.

I could leave the column alone and have the builder divide a fixed distance by the speed whenever `range` is 0. That is shorter, but it keeps a 0 that the table describes as never while the builder treats it as something else. I prefer to give every row a real number of seconds in a column called `life`, so that one field always means the same thing and the builder can add the `Deletscript` without a condition.

That takes away the zero on which `reach` relies today. It multiplies speed by `range`, and the nine zeros make the product 0 for everything but the flamethrower. If I only filled in the times, `reach(0)` would become 60, and the autoplay code, which asks for the reach of the current weapon, would probably take the pistol for a short-range weapon. So whether a shot burns out needs its own column, `burns`, and `reach` returns the product only where that is true. The pistol still gives 0, and the flamethrower still gives 9 times 0.7, about 6.3.

The flamethrower's puff should behave as before. Its row keeps 0.7 seconds, the "burn" clip still takes its frame rate from the number of frames divided by that time, and the `Deletscript` gets the same value. The clip and the object therefore still end together. Only the name of the field changes there, and the comment that speaks of the range has to follow it.

Hand-written times have one weakness: someone can raise a life too little or lower a speed and end up with a shot that disappears on screen. Since the table holds nothing but literals and `Vec2` values with a constexpr constructor, it can be constexpr itself, and a `static_assert` can go through the rows. Any row that does not burn out and covers less than 60 units then fails to compile. The closest rows, such as the pistol at 24 times 2.5 and the grenade launcher's neighbour the bazooka at 15 times 4, come to exactly 60, and these products are exact in float, so the comparison does not hang on rounding.

A stray grenade or rocket simply disappears when its time runs out. `Deletscript` removes the object, and the explosion belongs to the `Bullet`'s hits, so there is no blast far outside the view. That seems right to me, since there is nothing there to hurt and nobody to see it. A shot that hits something earlier is handled by `Bullet` as it is today, because neither its fields nor its collider change.

`Deletscript` counts down by the frame's delta time, while the body moves in fixed steps of game time, so the distance at removal can differ by a frame or so of travel. Against a 60 unit minimum that does not matter. A caller that looks at the built object will notice one thing: every projectile now carries a `Deletscript`, where before only the puff did.

A test should instantiate a pistol shot in a world without enemies or zones, check that it still exists after one second, and check that it is gone shortly after 2.5 seconds. The same check is worth running for every weapon from 0 to 9, because each has its own row. Alongside that, `reach` should be pinned at about 6.3 for weapon 8 and at 0 for the others, including 10, and the puff's `Deletscript` should still start at 0.7.

@@ -4,7 +4,8 @@
  * forWeapon turns the row into a projectile, and reach works out its distance. The hit effects and
  * any explosion are fetched before the projectile's template is made and captured by its builder,
  * which hands them to the Bullet. Components are added only when a template is built, not when it
- * is requested.
+ * is requested. Every projectile carries a Deletscript, so a shot that touches nothing, not even
+ * an end zone, is still removed in the end.
  */
 #include "scenes/battle/ProjectileTemplates.h"
 
@@ -36,24 +37,38 @@
     Vec2 pivot;
     float speed;
     float radius;
-    int blast;    // 0 none, 1 grenade, 2 rocket
-    float range;  // seconds before it burns out, 0 never
+    int blast;   // 0 none, 1 grenade, 2 rocket
+    float life;  // seconds before it is removed if it touches nothing
+    bool burns;  // true: the life is a short range the player sees; false: it only catches strays
 };
 
 // The position in the table is the weapon's number, so rows can't be reordered. Number 10 lies
 // past the end and gets neither a template nor a reach.
-const std::array<ShotLook, 10> kShots = {{
-    {"bullet_tracer", {0.7f, 0.17f}, {0.85f, 0.5f}, 24, 0.09f, 0, 0},   // 0 pistol
-    {"bullet_tracer", {0.62f, 0.15f}, {0.85f, 0.5f}, 24, 0.08f, 0, 0},  // 1 submachine gun
-    {"bullet_tracer", {0.8f, 0.17f}, {0.85f, 0.5f}, 26, 0.09f, 0, 0},   // 2 carbine
-    {"bullet_pellet", {0.2f, 0.2f}, {0.5f, 0.5f}, 20, 0.1f, 0, 0},      // 3 pump shotgun
-    {"bullet_rifle", {1.1f, 0.17f}, {0.9f, 0.5f}, 30, 0.09f, 0, 0},     // 4 hunting rifle
-    {"bullet_tracer", {0.8f, 0.17f}, {0.85f, 0.5f}, 26, 0.09f, 0, 0},   // 5 assault rifle
-    {"bullet_rifle", {1.25f, 0.19f}, {0.9f, 0.5f}, 34, 0.1f, 0, 0},     // 6 sniper rifle
-    {"grenade", {0.3f, 0.25f}, {0.5f, 0.5f}, 13, 0.14f, 1, 0},          // 7 grenade launcher
-    {"flame_puff_0", {1.0f, 1.0f}, {0.5f, 0.5f}, 9, 0.38f, 0, 0.7f},    // 8 flamethrower
-    {"rocket_0", {0.9f, 0.28f}, {0.8f, 0.5f}, 15, 0.14f, 2, 0},         // 9 bazooka
+constexpr std::array<ShotLook, 10> kShots = {{
+    {"bullet_tracer", {0.7f, 0.17f}, {0.85f, 0.5f}, 24, 0.09f, 0, 2.5f, false},   // 0 pistol
+    {"bullet_tracer", {0.62f, 0.15f}, {0.85f, 0.5f}, 24, 0.08f, 0, 2.5f, false},  // 1 submachine gun
+    {"bullet_tracer", {0.8f, 0.17f}, {0.85f, 0.5f}, 26, 0.09f, 0, 2.5f, false},   // 2 carbine
+    {"bullet_pellet", {0.2f, 0.2f}, {0.5f, 0.5f}, 20, 0.1f, 0, 3, false},         // 3 pump shotgun
+    {"bullet_rifle", {1.1f, 0.17f}, {0.9f, 0.5f}, 30, 0.09f, 0, 2, false},       // 4 hunting rifle
+    {"bullet_tracer", {0.8f, 0.17f}, {0.85f, 0.5f}, 26, 0.09f, 0, 2.5f, false},   // 5 assault rifle
+    {"bullet_rifle", {1.25f, 0.19f}, {0.9f, 0.5f}, 34, 0.1f, 0, 2, false},      // 6 sniper rifle
+    {"grenade", {0.3f, 0.25f}, {0.5f, 0.5f}, 13, 0.14f, 1, 5, false},             // 7 grenade launcher
+    {"flame_puff_0", {1.0f, 1.0f}, {0.5f, 0.5f}, 9, 0.38f, 0, 0.7f, true},        // 8 flamethrower
+    {"rocket_0", {0.9f, 0.28f}, {0.8f, 0.5f}, 15, 0.14f, 2, 4, false},            // 9 bazooka
 }};
+
+// The least distance, in world units, that a shot which doesn't burn out must cover in its life.
+// The screen is 10 units high and about 17.8 wide, so about 20.4 from corner to corner; 60 is
+// nearly three times that, and no shot vanishes while it can be seen.
+constexpr float kStrayDistance = 60;
+
+constexpr bool straysLeaveTheScreen() {
+    for (const ShotLook& look : kShots) {
+        if (!look.burns && look.speed * look.life < kStrayDistance) return false;
+    }
+    return true;
+}
+static_assert(straysLeaveTheScreen(), "a shot's life is too short for its speed");
 
 engine::TemplatePtr effect(const std::string& name, const std::string& frames, int count, float fps, float size) {
     art::BattleArt::registerAll();
@@ -117,9 +132,9 @@
 float ProjectileTemplates::reach(int weapon) {
     if (weapon < 0 || weapon >= static_cast<int>(kShots.size())) return 0;
     const ShotLook& look = kShots[static_cast<size_t>(weapon)];
-    // The flamethrower alone has a range: 9 units a second for 0.7 s is 6.3 units. The other rows
-    // hold 0, which makes the product 0.
-    return look.speed * look.range;
+    // The flamethrower alone burns out: 9 units a second for 0.7 s is 6.3 units. The life of the
+    // other shots ends far outside the screen and is no limit to aim by, so they report 0.
+    return look.burns ? look.speed * look.life : 0;
 }
 
 engine::TemplatePtr ProjectileTemplates::forWeapon(int weapon) {
@@ -147,10 +162,10 @@
         if (image == "flame_puff_0") {
             std::vector<std::string> frames;
             for (int f = 0; f < art::EffectArt::kFlameFrames; ++f) frames.push_back("flame_puff_" + std::to_string(f));
-            // The frame rate is fitted to the range, so the clip takes 0.7 s however many frames
+            // The frame rate is fitted to the life, so the clip takes 0.7 s however many frames
             // there are and ends as the Deletscript's time runs out.
             root.addComponent<engine::Animator>().addClip("burn", frames,
-                                                          static_cast<float>(frames.size()) / look.range, false);
+                                                          static_cast<float>(frames.size()) / look.life, false);
         } else if (image == "rocket_0") {
             root.addComponent<engine::Animator>().addClip("fly", {"rocket_0", "rocket_1"}, 16);
         }
@@ -164,7 +179,10 @@
         b.animator2 = spark;
         b.explosion = blast != nullptr;
         b.explosionanim = blast;
-        if (look.range > 0) root.addComponent<Deletscript>().time = look.range;
+        // Most shots end on an enemy or an end zone before this. It burns out the flamethrower's
+        // puff and removes any shot that gets past the zones, which would otherwise fly on and
+        // stay in the physics world.
+        root.addComponent<Deletscript>().time = look.life;
     });
     return t;
 }
